Showing a notification does more work than it needs to. On its way from the caller to the record of what is on display, the title and body are copied four times, and the completion callback is duplicated as well, even when the bus is already known. Batches repeat that cost for each item on the main loop, which also serves the window. Showing a notification should copy its content once on our side, and the callback should not be duplicated after it is handed over. Results, error texts, sending order and what `active()` lists must stay the same.

The work starts in `Notifier::show`, which wraps everything it has to do in a lambda and gives that to `State::with_bus`. The lambda captures `state`, `content` and `done`, and `with_bus` takes it as a `std::function`. With the bus known, `with_bus` runs it immediately; otherwise it puts it in `waiting`. Either way the lambda builds the parameters, allocates a `Call` and starts `Notify`. The sequence is correct, but each step makes its own copy of data that has just one real user at a time.

Counting the content copies on the successful path gives four. The first is the capture itself. The second is hidden: `content` is a `const Content&` parameter, so the captured member has type `const Content`, and moving the closure into the `std::function` copies that member because a const object cannot be moved from. The third is `new Call{state, content, done}`. The fourth is `call->state->shown[id] = call->content`, although the `Call` is destroyed as soon as that callback ends.

The callback has a similar problem. `done` is moved into the closure, which is fine, but the closure's call operator is const, so `new Call{state, content, done}` has to copy the `std::function`. That duplicates whatever the caller captured, possibly with another heap allocation. I know that the notification service passes callbacks capturing a reply, and for a batch also a shared progress object, so each copy takes extra references on those objects only to drop them again.

Take a title "Build" and a body "All forty-two targets are up to date", with the bus known. The body has 36 characters, which is more than common standard libraries keep inside a `std::string`, so each copy of it is a heap allocation. Under the present lines the body is therefore allocated four times, in addition to the closure that `std::function` stores and the `Call`. Under the new lines it is allocated once, when the `Call` is made, and then moved into `shown`.

The queued path shows the same waste. Suppose three such notifications are requested before the bus is known. Today each sits in `waiting` as a closure that has already cost two content copies, and each costs two more once it is sent and answered, which makes twelve in total. With the new lines the queue holds three `Call` objects with one content copy each, so the total is three. If the connection fails instead, the count falls from six to three.

The cause is that a request changes its representation on the way: first a closure, then a `std::function`, then a `Call`. I want one object from start to finish. `show` creates the `Call` with the content copied in and `done` moved in, and from then on only a `std::unique_ptr<Call>` changes hands. For that, `Call` has to become a member of `State`, so that `waiting` can hold calls directly.

A smaller repair would be to keep `with_bus`, mark the lambda `mutable` and capture with `content = content`, so that the member is no longer const. That would remove some copies, but `std::function` would still store a heap closure next to the `Call`. Capturing a `std::unique_ptr<Call>` in the lambda does not work either, because `std::function` requires a copyable target. Since `show` is probably the only user of `with_bus`, the generality of an arbitrary function buys nothing here.

So `with_bus` splits by purpose. `send` issues `Notify` for one call and requires the bus to be known, while `connect` keeps the connection attempt along with the `connecting` check, so one attempt still serves all queued requests. `show` chooses between them: if `state_->bus` is set it sends directly, otherwise it pushes the call onto `waiting` and calls `connect`. The common case then needs neither the queue nor a type-erased closure.

I cannot avoid the one remaining copy. `show` takes `const Content&`, and callers rely on that signature, so the object they pass must stay intact while the request outlives the function. GLib also makes its own copies of the strings when `g_variant_new` builds the parameters, and that is inherent in the message. The goal is one copy on our side, not zero.

The end of the connection attempt needs care, since the loop over `waiting` now has to make the decision that the closure made with `if (!bus)`. With a bus it moves each call into `send`; without one it runs `done` with `std::nullopt` and `why`, as today. The list is still taken out of the `State` before the loop, so a `done` that calls `show` again adds to a fresh list. Calls are visited in the order in which they were queued, so the sending order holds too.

Lifetime is the other delicate part. Today a queued closure holds a `shared_ptr` to the `State` that contains it, a cycle that lasts until the queue is emptied. In the new form a queued call leaves `state` null, and `send` fills it in just before the call is started. The connection attempt's own reference keeps the `State` alive until then. Once in flight, the call holds the `State`, so the comment at the destructor stays true: nothing is cancelled, and `done` still runs.

Ownership passes to GLib through `call.release()` as the user data of `g_dbus_connection_call`, and the reply callback takes it back into a `unique_ptr` first thing, as it does now. That covers the failure path, where `done` gets the message from `take_message(error)`. Moving `content` into `shown[id]` is safe because nothing reads it from the call afterwards: `done` receives just the id and an empty string. The record is still written before `done` runs, so `done` can already pass the id to `close`.

A test for the saving can pass a callback object that counts its own copies. I would build the `Done` first, note the count, and then move it into `show`. On a successful notification the present lines add one copy when the `Call` is made, and the new lines should add none. Content copies are harder to observe from outside, because `Content` is a plain struct of two strings.

The behaviour to pin down is what could break by accident. After a successful `show`, `active()` called from inside `done` should already list the id with its full title and body, which would catch a move in the wrong place. Several requests made before the bus is known should reach the daemon in order, and a failed call should still give `std::nullopt` with the same text. Finally, the comments that describe `with_bus` and the queued functions have to change, since they would otherwise describe a path that is gone.

@@ -1,7 +1,7 @@
 /*
  * Sends notifications to the desktop's daemon over D-Bus and remembers which of them are on
- * display. show goes through with_bus, which connects when first needed and queues requests
- * meanwhile; the daemon's reply puts the new id in shown, and its NotificationClosed signal takes
+ * display. show sends at once when the bus is known, and otherwise queues the call and connects
+ * first; the daemon's reply puts the new id in shown, and its NotificationClosed signal takes
  * it out. The State is shared with calls in flight, so their replies have somewhere to go even
  * after the Notifier is destroyed.
  */
@@ -38,13 +38,20 @@
 
 // Lives as long as the Notifier or its last call in flight, whichever is later.
 struct Notifier::State {
+  // One request to show a notification, handed on whole from show to the daemon's reply.
+  struct Call {
+    std::shared_ptr<State> state;  // set while in flight
+    Content content;
+    Done done;
+  };
+
   // Cleared by the Notifier's destructor; signal handling checks it before using the callbacks.
   Notifier* owner = nullptr;
   core::GObjectPtr<GDBusConnection> bus;  // once known
   bool connecting = false;
-  // Requests made before the bus is known, run in order once the connection attempt ends, whether
-  // it worked or not.
-  std::vector<std::function<void(GDBusConnection*, const std::string&)>> waiting;
+  // Calls made before the bus is known, sent in order once the connection attempt ends, or failed
+  // when it did not work.
+  std::vector<std::unique_ptr<Call>> waiting;
   guint closed_sub = 0, action_sub = 0;
   // Keyed by the id the daemon gave.
   std::map<std::uint32_t, Content> shown;
@@ -88,13 +95,11 @@
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new std::weak_ptr<State>(self), forget);
   }
 
-  // Runs `then` with the bus, or with the error text when there is none.
-  static void with_bus(const std::shared_ptr<State>& self,
-                       std::function<void(GDBusConnection*, const std::string&)> then) {
-    // With the bus known, `then` runs before with_bus returns; otherwise it runs later from the
-    // main loop.
-    if (self->bus) return then(self->bus.get(), "");
-    self->waiting.push_back(std::move(then));
+  // Asks the daemon to show the call's notification; the bus must be known.
+  static void send(const std::shared_ptr<State>& self, std::unique_ptr<Call> call);
+
+  // Gets the bus from the main loop, then sends the waiting calls or fails them with the error.
+  static void connect(const std::shared_ptr<State>& self) {
     // One attempt serves every queued request.
     if (self->connecting) return;
     self->connecting = true;
@@ -116,7 +121,12 @@
           // while it is being walked.
           auto waiting = std::move(s.waiting);
           s.waiting.clear();
-          for (auto& w : waiting) w(s.bus.get(), why);
+          for (auto& call : waiting) {
+            if (s.bus)
+              send(*held, std::move(call));
+            else
+              call->done(std::nullopt, why);
+          }
         },
         hold);
   }
@@ -134,41 +144,41 @@
 // Calls in flight are not cancelled: they hold the State, and their `done` still runs.
 Notifier::~Notifier() { state_->owner = nullptr; }
 
+void Notifier::State::send(const std::shared_ptr<State>& self, std::unique_ptr<Call> call) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open Velmora");
+  // The id 0 asks for a new notification instead of replacing one, the null builder gives empty
+  // hints, and -1 leaves the display time to the daemon. g_variant_new consumes the actions
+  // builder.
+  GVariant* params = g_variant_new("(susssasa{sv}i)", app_name, 0u, "", call->content.title.c_str(),
+                                   call->content.body.c_str(), &actions, nullptr, -1);
+  call->state = self;
+  g_dbus_connection_call(
+      self->bus.get(), bus_name, object_path, interface, "Notify", params, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // Owns the Call from here, so it is freed on the failure path as well.
+        std::unique_ptr<Call> sent(static_cast<Call*>(data));
+        GError* error = nullptr;
+        const core::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        if (!reply) return sent->done(std::nullopt, take_message(error));
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        // Recorded before `done` runs, so `done` can already pass the id to close.
+        sent->state->shown[id] = std::move(sent->content);
+        sent->done(id, "");
+      },
+      call.release());
+}
+
 void Notifier::show(const Content& content, Done done) {
-  auto state = state_;
-  State::with_bus(state, [state, content, done = std::move(done)](GDBusConnection* bus, const std::string& why) {
-    if (!bus) return done(std::nullopt, why);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open Velmora");
-    // The id 0 asks for a new notification instead of replacing one, the null builder gives empty
-    // hints, and -1 leaves the display time to the daemon. g_variant_new consumes the actions
-    // builder.
-    GVariant* params = g_variant_new("(susssasa{sv}i)", app_name, 0u, "", content.title.c_str(), content.body.c_str(),
-                                     &actions, nullptr, -1);
-    struct Call {
-      std::shared_ptr<State> state;
-      Content content;
-      Done done;
-    };
-    g_dbus_connection_call(
-        bus, bus_name, object_path, interface, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        call_timeout_ms, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          // Owns the Call from here, so it is freed on the failure path as well.
-          std::unique_ptr<Call> call(static_cast<Call*>(data));
-          GError* error = nullptr;
-          const core::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-          if (!reply) return call->done(std::nullopt, take_message(error));
-          guint32 id = 0;
-          g_variant_get(reply.get(), "(u)", &id);
-          // Recorded before `done` runs, so `done` can already pass the id to close.
-          call->state->shown[id] = call->content;
-          call->done(id, "");
-        },
-        new Call{state, content, done});
-  });
+  // The content is copied here once; after this only the pointer to the call is passed on.
+  std::unique_ptr<State::Call> call(new State::Call{nullptr, content, std::move(done)});
+  if (state_->bus) return State::send(state_, std::move(call));
+  state_->waiting.push_back(std::move(call));
+  State::connect(state_);
 }
 
 // Ids not in shown are ignored. The entry stays, and active() still lists it, until the daemon's
